The shape colour window does not stay in step with the prop shape list. Asking for a category whose name is not recognised leaves the shape list open but hides its colour window, so the player still sees the shapes and can no longer tint them. Closing the open list without opening another leaves the window up with no shapes behind it. The window should be visible exactly while the shape list is open.

Relatedly, opening a category that has no icons must not bring back an icon from the list that was just closed.

The shape colour window belongs to one list, the one opened for the kind "DraggableShape". The code, however, ties the window to requests rather than to lists. `InstantiateCategory` hides it as its very first action, before it has looked at the name, and shows it again after starting the shape list. Whether a list really opened or closed in between plays no part in that.

The first consequence is already admitted in the comment above the function: a name that fits nothing leaves the open list as it is, but the window has been hidden by then. Such names are not far-fetched. The category buttons build their request from enumeration values, and the clothing enumeration has a NONE member whose name is the text "NONE".

Take the shape list open with its window showing, followed by a call with "NONE". Today the window gets `SetActive(false)` and the shapes stay listed, so the player has shapes but no colours until the shape list is requested again. The same happens with "Draggable,NONE": the window is hidden first, and only then does the search in `kDraggableKindNames` fail and the function return. With the new code neither call touches the window, because nothing happens to it until a list is actually closed.

The second consequence runs the other way. `CleanCategory` is also called on its own, outside a category request, by the code that switches what the dress-up screen shows. It stops the reveal, hides the icons and destroys them, but it never touches the window. If shapes were open at that moment, this function leaves the window standing over an empty list. Other code may hide it in some of those cases, which I would have to check, but closing the list should be enough by itself.

Both faults have one cause, so I want one rule: closing a list hides the window, and opening the shape list shows it. The hiding goes into `CleanCategory`, right after `reveal_.Stop()`. The showing goes into the `ListingKind::Draggable` case of `InstantiateIcons`, once the icons are made. `InstantiateCategory` then only decides which list is wanted. A small helper, `ShowShapeColors`, holds the two null tests that are written out twice today, for `uIObjects` and for its `draggablesColorsWindow`.

I considered keeping the window code in `InstantiateCategory` and moving the hide below the checks on the name. It would have to be repeated on each route that opens a list, and it would still miss a direct call to `CleanCategory`. Putting it where lists are closed covers both situations with a single call.

Order matters inside `InstantiateIcons`. `CleanCategory` runs first and hides the window, so showing it has to come later, just as making the new icons has to come later. Reopening shapes while shapes are already open therefore hides the window and shows it again, which is what happens today too. `StartTask` runs a task at once up to its first wait, and there is no wait between closing the old list and making the new icons. The window is thus in its final state when `InstantiateCategory` returns, as callers get it now.

Requests that succeed end in the same state as before. "Draggable,DraggableShape" finishes with the window visible. "Draggable,Food" finishes with it hidden, because `CleanCategory` hides it and the kind is not "DraggableShape". A clothing category, backgrounds and frames all go through `InstantiateIcons` and so through `CleanCategory`, which hides the window for them as well.

The reveal has a closely related fault, where something from a closed list comes back. `EnableSlowly` checks that the child count is not zero and then activates `child(0)` without asking whether that child is still wanted. Closed icons remain children until the end of the frame, so the count can be non-zero although the new list is empty. Suppose the old list had 12 icons and the new one in the same parent has none. The count is 12, and position 0 holds a closed icon that `CleanCategory` has just hidden. Today that icon is switched on again, and it can be drawn once more because destruction follows rendering within a frame. It also goes through the badge decision that comes with activation.

The loop below already handles this correctly: it skips any child whose `destroyRequested()` is true. It also begins at position 0 with no wait before it, so the separate activation of the first child gains nothing for an ordinary list. I drop that activation and the count check instead of adding a second test for closed icons. With the 12 closed icons the loop now passes over all of them and ends. With 3 live icons the first still appears immediately and the others follow 0.1 s apart. A null list and an empty parent both fail the loop condition, so the coroutine simply finishes.

One point needs a check outside this code. If another part of the program calls `CleanCategory` and expects the colour window to survive, for instance to tint a shape already placed in a scene, it would now lose it. I think that is unlikely, since the window was opened here only together with the shape list, but the callers that switch the screen deserve a look.

Tests should pin the window's state and the list together. With shapes open, "NONE", "Draggable" and "Draggable,NONE" must leave both the icons and the window as they were. `CleanCategory` must hide the window, and opening food after shapes must hide it too. Reopening shapes must end with it visible. For the reveal, a test should open a prop kind that has icons, then one that has none, and verify within the same frame that no child of the list is active. A normal list should still have its first icon active as soon as the call returns.

@@ -57,6 +57,12 @@
 
 Image* ImageOf(const Ref<SceneObject>& object) { return object ? object->GetComponent<Image>() : nullptr; }
 
+// The colour window belongs to the list of shapes: it is shown when that list opens and hidden
+// when a list closes. Either the screen's objects or the window itself may be missing.
+void ShowShapeColors(const Ref<UIObjects>& ui, bool shown) {
+    if (ui && ui->draggablesColorsWindow) ui->draggablesColorsWindow->SetActive(shown);
+}
+
 // Icons of the list just closed are destroyed at the end of the frame; until then they sit
 // behind the new ones so that the new list's positions count from 0.
 void PushClosedIconsBack(SceneObject& list) {
@@ -67,11 +73,10 @@
 }  // namespace
 
 // Draggable, Background and Frames are looked for anywhere in the name, in that order; whatever is
-// left must parse as a clothing part. A name that fits nothing leaves the open list as it is, but
-// the prop colour window has been hidden by then. Only the clothing route raises onCategoryChange.
+// left must parse as a clothing part. A name that fits nothing changes nothing: the open list stays
+// as it is, and so does the shape colour window, which opens and closes with its list and not with
+// the request. Only the clothing route raises onCategoryChange.
 void SetOutfit::InstantiateCategory(std::string bodyPart) {
-    if (uIObjects && uIObjects->draggablesColorsWindow) uIObjects->draggablesColorsWindow->SetActive(false);
-
     if (bodyPart.find("Draggable") != std::string::npos) {
         const auto comma = bodyPart.find(',');
         if (comma == std::string::npos) return;
@@ -82,11 +87,8 @@
             bodyPart.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
         if (std::find(kDraggableKindNames.begin(), kDraggableKindNames.end(), kind) == kDraggableKindNames.end())
             return;
+        // Shapes bring their colour window with them; InstantiateIcons shows it.
         StartTask(InstantiateIcons(ListingKind::Draggable, kind, nullptr));
-        // The colour window was hidden on entry, so it is open only while shapes are the requested
-        // kind.
-        if (kind == "DraggableShape" && uIObjects && uIObjects->draggablesColorsWindow)
-            uIObjects->draggablesColorsWindow->SetActive(true);
         return;
     }
     if (bodyPart.find("Background") != std::string::npos) {
@@ -108,6 +110,9 @@
     // Stopped before anything is destroyed. A reveal left running would go on walking the same
     // parent and switch on icons of the next list alongside that list's own reveal.
     reveal_.Stop();
+    // The colour window has nothing left to tint once the shapes are gone. Hidden here, it also
+    // closes when the list is closed without another one being opened.
+    ShowShapeColors(uIObjects, false);
     for (const Ref<SceneObject>* list : {&iconsPlace, &draggablesIconsPlace}) {
         if (!*list) continue;
         for (SceneObject* child : (*list)->children()) {
@@ -128,7 +133,8 @@
 
 Task SetOutfit::InstantiateIcons(ListingKind kind, std::string type, Ref<Image> slot) {
     // Empties both parents whatever the kind, so a clothing list and a prop list are never open
-    // together. It has to come before the new icons are made, or it would destroy them too.
+    // together. It has to come before the new icons are made, or it would destroy them too, and
+    // before the colour window is shown, or it would hide the window again.
     CleanCategory();
     switch (kind) {
         case ListingKind::Clothing:
@@ -136,6 +142,8 @@
             break;
         case ListingKind::Draggable:
             MakeDraggableIcons(type);
+            // CleanCategory has just hidden the window, so the other kinds need no call here.
+            if (type == "DraggableShape") ShowShapeColors(uIObjects, true);
             break;
         case ListingKind::Background:
             MakeBackgroundIcons(slot);
@@ -369,8 +377,9 @@
 // The first ten icons appear 0.1 s apart, the rest one a frame; an icon's badges are decided
 // when it becomes active.
 Task SetOutfit::EnableSlowly(Ref<SceneObject> list) {
-    if (!list || list->childCount() == 0) co_return;
-    list->child(0)->SetActive(true);
+    // The first icon goes through the same test as the others. When the new list is empty,
+    // position 0 holds an icon of the list just closed, which must stay hidden until it is
+    // destroyed at the end of the frame.
     // The list and its count are read again after every wait, because either can change meanwhile.
     // Closed icons stand last, so their removal does not shift the positions still to be visited.
     for (int position = 0; list && position < list->childCount(); ++position) {
